DSKSNAP takes the value of --map and --format only as a separate parameter, so the common spelling --format=imd stops the run as an unknown option. Accept the value after "=" for both options as well, and mention this form in DSKSNAP's help text.

read_command_line hands params unchanged to support::read_parameters. That parser matches an option row only when the parameter is exactly the row's name, and a value row takes its value from the next parameter. With the parameters --format=imd and a.img, no row equals --format=imd. Because it begins with "-", the reading ends with read_stop::unknown_option, and the user gets a refusal for a spelling that many Linux programs accept.

The parser serves three programs, so I leave its rules alone and rewrite the parameters just before the call. For each parameter I compare the part before the first "=" with the rows of grammar whose action is row_action::value. On a match I pass on the name and the rest as two parameters. Using grammar.rows rather than two hard-coded names means that DSKPOUR, whose table has no value rows, still reports --format=imd as unknown under the spelling the user typed. With the new lines, --format=imd a.img reaches the parser as --format, imd, a.img, which gives a format setting with the value imd and the name a.img.

Two positions must stay untouched. A parameter that is already the value of a preceding option has to stay whole: --map --format=imd names a map file called --format=imd. After "--" everything is a DOS word or a name, so -- --map=x still gives a file name. A "--" that is itself a value must not end the options either, so the loop tracks both conditions. Only the first "=" separates, so --map=a=b gives a=b. An empty rest, as in --map=, becomes an empty value, which the parser already reports as value_missing. The length limit applies to the value alone, because the name is passed on separately.

Both main programs and the imaging probe call read_command_line with the same argument and result types, so they need no change. A test should check that both spellings give equal settings, and it should cover the value position, the case after "--", the empty value and DSKPOUR's refusal. DSKSNAP's help text gains a sentence about the form, so any check that compares the whole help text would need the same sentence; whether one exists still has to be checked.

@@ -48,6 +48,7 @@
     "    image (its name ends in .E01), in place of raw sectors (--format raw, the",
     "    default). With --rescue, imd and e01 record the sectors that never read",
     "    as unreadable in the image.",
+    "  --map and --format also take their value after \"=\", as in --format=imd.",
     "  --help shows this text, --version the version of DSKSNAP.",
     "",
     "Use the DSKPOUR program to copy the file back to another floppy.",
@@ -188,7 +189,25 @@
       program.kind == program_kind::dsksnap ? std::span<const support::command_row>(dsksnap_rows)
                                             : std::span<const support::command_row>(dskpour_rows),
       true, host::max_name_length};
-  return support::read_parameters(params, grammar);
+  // The parser takes a value only from the next parameter, so --format=imd is handed to it as
+  // --format and imd. A parameter that is itself a value, or stands after "--", stays whole.
+  std::vector<std::string> separated;
+  bool is_value = false;
+  bool options_ended = false;
+  for (const std::string& param : params) {
+    const std::string::size_type equals = param.find('=');
+    const std::string name = param.substr(0, equals);
+    bool takes_value = false;
+    if (!is_value && !options_ended)
+      for (const support::command_row& row : grammar.rows)
+        if (row.action == row_action::value && row.name == name) takes_value = true;
+    if (!is_value && param == "--") options_ended = true;
+    const bool joined = takes_value && equals != std::string::npos;
+    separated.push_back(joined ? name : param);
+    if (joined) separated.push_back(param.substr(equals + 1));
+    is_value = takes_value && !joined;
+  }
+  return support::read_parameters(separated, grammar);
 }
 
 void stop_for_version(const support::read_command_line& given) {
